In a window narrower than 4:3, the menu's space scene loses its left and right sides, and in a tall window even the centre of the nebula falls off screen. Show at least the width that a 4:3 window shows. Windows of 4:3 or wider must look as they do now.

SetUpMenuCamera passes a fixed vertical angle of 70 degrees to gluPerspective, along with state.metrics.aspect, which is the window's width divided by its height. The horizontal extent of the view is therefore proportional to the aspect. A wide window gains scenery at the sides, but a narrow one loses it. The scene is composed off-centre: the nebula is at x = -4200, z = -3000, and the eye is near z = 3000 looking at the origin. Its centre therefore lies about 4200 units sideways at a depth of about 6000, a ratio of 0.7.

The tangent of half of 70 degrees is about 0.700, so the visible half-width per unit of depth is about 0.700 times the aspect. At 4:3 that is about 0.934, and the nebula's centre is well inside. At an aspect of 0.75 it is only about 0.525, so the centre is outside the picture. I want to hold the half-width at its 4:3 value once the window gets narrower, which means enlarging the vertical angle. With an aspect of 0.75 the angle becomes about 102.4 degrees and the half-width returns to about 0.934. With 1.25, the shape of a 1280 x 1024 window, the angle is about 73.5 degrees instead of 70.

Passing a clamped aspect to gluPerspective would also keep the width, but it would squash the planet and the glows, because the projection would no longer match the window's shape. Moving the eye back would change the perspective and the depths that the comment about the far plane relies on. Changing only the angle leaves the eye, the drift and both clipping planes alone. The cost is that the scene appears smaller in a narrow window, which is unavoidable if more of it has to fit.

At 4:3 and above the function returns exactly 70, so those windows keep their projection. The aspect cannot be zero, since the overlay metrics raise both window sides to at least one pixel, and the arctangent keeps the angle below 180 degrees. A test should check that the projection is unchanged at 4:3 and at a wider shape, and that the horizontal scale at 0.75 equals the one at 4:3. DrawPlanet probably takes its view volume from the matrices in force, but that still has to be checked in case its culling assumes 70 degrees.

@@ -17,12 +17,28 @@
 // The nebula: three glows around one point far behind the planet.
 constexpr double kNebulaX = -4200, kNebulaY = 2700, kNebulaZ = -3000;
 
+// The vertical field of view in degrees, and the narrowest window shape (width / height) that is
+// shown with it.
+constexpr double kMenuFieldOfView = 70;
+constexpr double kMenuFullAspect = 4.0 / 3.0;
+
+// The vertical field of view for a window of shape `aspect`. A window narrower than 4:3 gets a
+// larger angle, so that it shows the same width of the scene as a 4:3 window and the nebula at the
+// left stays in the picture.
+double MenuFieldOfView(double aspect) {
+  if (aspect >= kMenuFullAspect) return kMenuFieldOfView;
+  const double degree = std::acos(-1.0) / 180;  // in radians
+  // Half the visible height at a distance of 1 from the eye.
+  const double halfHeight = std::tan(kMenuFieldOfView / 2 * degree) * kMenuFullAspect / aspect;
+  return 2 * std::atan(halfHeight) / degree;
+}
+
 // The sines and cosines move the eye by at most 2 units along each axis. From about z = 3000 the
 // nebula's centre at z = -3000 therefore stays some 6000 units deep, inside the far plane of 9000.
 void SetUpMenuCamera(TRenderState& state, double t) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(70, state.metrics.aspect, 0.2, 9000);
+  gluPerspective(MenuFieldOfView(state.metrics.aspect), state.metrics.aspect, 0.2, 9000);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // A slow drift of the eye around its place in front of the planet.
